In a graphical session, messages appear in a dialog only when zenity or kdialog is installed. On a small X11 desktop that has neither, the text goes to standard error alone, where someone who started the program from an icon never sees it. A KDE user with both programs installed also gets the foreign zenity window.

Please fall back to gxmessage, then xmessage, when neither of the usual programs is found and an X display is available, and prefer kdialog in KDE sessions. A message must still open at most one dialog, and an unconfirmed dialog must still reach standard error.

`show_message` first decides whether the session is graphical by checking `DISPLAY` and `WAYLAND_DISPLAY`. If it is, the function looks for zenity on `PATH`, and it looks for kdialog only when zenity is absent. When neither program is found, or when the one that ran did not exit with 0, the function prints a line to standard error. That fallback is right for a terminal, but it helps nobody who started the program from a desktop icon.

There are two separate needs here. Small X11 desktops often have neither zenity nor kdialog, although they may well have `xmessage`, or its GTK counterpart `gxmessage`. KDE users may have both zenity and kdialog, and the fixed order then gives them the GTK dialog although the native one is installed. Both needs come from the same `if`/`else if` chain, which knows two programs and one order, so I want to solve them together.

Adding two more `else if` branches would cover the X11 case, but the KDE preference would then need the zenity and kdialog branches written twice. I prefer to separate the two questions. `dialog_programs` returns the program names in the order to look for them, and `dialog_command` turns one name into a full argument vector, or an empty one when the program is not on `PATH`. `show_message` then only has to walk the list.

The loop must not simply try every installed program until one succeeds. The comment above `run_dialog` explains that zenity exits with 1 both when its window is closed and when it cannot open the display. If I moved on to the next program after such a failure, a user who had just closed the window would get the same message again in a second one. So the loop skips programs that are not installed, but it stops after the first one it runs, whatever the result. That is also how the present chain behaves, because the kdialog branch is never reached once zenity has been found.

The X programs come last because they look plainer than the other two. I put `gxmessage` before `xmessage` because it handles UTF-8 text better, and a message may well contain a file name with accented letters. Both are offered only when `DISPLAY` is set. In a session that has only `WAYLAND_DISPLAY`, `xmessage` could not open a window, so starting it would be pointless, and the message goes to standard error as it does now.

The two X programs accept the same options, so they can share one argument vector. `-center` keeps the window from waiting for manual placement, and `-title` carries the caption. The platform interface promises a single OK button, whereas the default label of `xmessage` is a lowercase "okay", so I pass `-buttons` with `OK:0`. The 0 is the exit status for that button, which is what `run_dialog` needs in order to return true. `-default` with `OK` lets the Return key acknowledge the message. Closing the window gives exit status 1, and the text is then printed as well, just as with zenity.

To recognise KDE I read `XDG_CURRENT_DESKTOP`, which is the standard variable for this purpose. It holds a colon-separated list, so comparing the whole value with `KDE` would miss a session that lists several names, and a substring search could match an unrelated name. `find_on_path` already walks a colon-separated list by hand. I therefore take that walk out into `split_at_colons` and use it for both variables, instead of writing the same index arithmetic twice.

The lookup on `PATH` has to give the same answers after this. The present loop skips a directory when `end > start` is false, which means that the entry is empty. The helper keeps empty parts and `find_on_path` tests `directory.empty()`, so the rule stays the same. With `PATH` set to `/usr/local/bin::/usr/bin`, both forms examine `/usr/local/bin` and `/usr/bin` and ignore the empty entry between them. An empty `PATH` yields one empty part, which is skipped, so the result is still an empty string.

Take a session with `DISPLAY` set to `:0`, `PATH` set to `/usr/bin`, and only `xmessage` installed there. Today both lookups return an empty string and the message is only printed. With the new lookup, zenity, kdialog and `gxmessage` each give an empty command, and then `/usr/bin/xmessage` is started with the caption as its title and the text as its last argument. When the user presses OK, `run_dialog` returns true and nothing is printed.

Now take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and both zenity and kdialog installed. Today zenity is found first and shows the message. With the new order the first two names are swapped, so kdialog shows it, with the same arguments it gets now. If only zenity is installed in that session, the loop skips kdialog and zenity is used as before. If the variable is unset or is `ubuntu:GNOME`, zenity keeps its first place.

One limit concerns the message text. `xmessage` takes it as a plain argument, so a text that began with a hyphen would be read as an option. The program's messages are probably ordinary sentences, so I do not add an escape for this. If a message ever did start that way, the likely outcome is a non-zero exit status, and the text would still reach standard error.

A test can place small executable scripts under the four names in a temporary directory, point `PATH` at it, and have each script record its arguments. It should pin down the order inside and outside KDE, and that the X programs are left alone without `DISPLAY`. It should also check that a script exiting with 1 leads to the standard error line without a second script being started. The comment about exit status 1 should name `xmessage` too, and the one above `show_message` has to describe the new order.

@@ -37,25 +37,33 @@
   return {};
 }
 
+// The parts of a colon-separated list, in order, empty ones included.
+std::vector<std::string> split_at_colons(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The executable file `name` in the first PATH directory that has one, or empty.
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  const std::string directories = path;
-  std::size_t start = 0;
-  while (start <= directories.size()) {
-    const std::size_t end = std::min(directories.find(':', start), directories.size());
-    std::string candidate = directories.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (const std::string& directory : split_at_colons(path)) {
+    std::string candidate = directory + "/" + name;
+    if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
 // Starts `arguments` without a shell, its own output silenced, and waits for it.
 // True only when it exited with 0: a dialog program that exits otherwise may never have
-// shown its window (zenity exits with 1 both when its window is closed and when it cannot
-// open the display), so the caller cannot count the message as seen.
+// shown its window (zenity and xmessage exit with 1 both when the window is closed and when
+// they cannot open the display), so the caller cannot count the message as seen.
 bool run_dialog(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -79,16 +87,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A modal dialog in a graphical session (zenity, else kdialog); otherwise, or when the
-// dialog program does not confirm that it was shown, one line on standard error too.
+// True in a KDE session: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool is_kde_session() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::vector<std::string> names = split_at_colons(desktop);
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// The dialog programs that suit this session, the preferred one first.
+std::vector<std::string> dialog_programs() {
+  std::vector<std::string> programs{"zenity", "kdialog"};
+  if (is_kde_session()) std::swap(programs[0], programs[1]);
+  // Plain X programs, for small desktops that have neither; useless without an X display.
+  if (std::getenv("DISPLAY") != nullptr) {
+    programs.emplace_back("gxmessage");
+    programs.emplace_back("xmessage");
+  }
+  return programs;
+}
+
+// The command by which `program`, one of dialog_programs(), shows `text` with an OK button;
+// empty when the program is not installed.
+std::vector<std::string> dialog_command(const std::string& program, const char* text,
+                                        const char* caption) {
+  const std::string file = find_on_path(program);
+  if (file.empty()) return {};
+  if (program == "zenity") {
+    return {file, "--info", "--no-markup", "--title", caption, "--text", text};
+  }
+  if (program == "kdialog") return {file, "--title", caption, "--msgbox", text};
+  // gxmessage and xmessage take the same options; the OK button exits with 0.
+  return {file, "-center", "-title", caption, "-buttons", "OK:0", "-default", "OK", text};
+}
+
+// A modal dialog in a graphical session, by the first of dialog_programs() that is
+// installed; otherwise, or when that program does not confirm that it was shown, one line
+// on standard error too.
 void show_message(const char* text, const char* caption) {
   const bool graphical =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (graphical) {
-    if (const std::string zenity = find_on_path("zenity"); !zenity.empty()) {
-      if (run_dialog({zenity, "--info", "--no-markup", "--title", caption, "--text", text})) return;
-    } else if (const std::string kdialog = find_on_path("kdialog"); !kdialog.empty()) {
-      if (run_dialog({kdialog, "--title", caption, "--msgbox", text})) return;
+    for (const std::string& program : dialog_programs()) {
+      const std::vector<std::string> command = dialog_command(program, text, caption);
+      if (command.empty()) continue;
+      if (run_dialog(command)) return;
+      break;  // the user may have closed this dialog: a second one would repeat the message
     }
   }
   std::fprintf(stderr, "%s: %s\n", caption, text);
